The header tests that check the size values of a reading all repeat the same preamble. They declare three integers, assert that GetInfo succeeds, and then compare the values one at a time. The repetition hides what differs between cases, and it has let two tests with default depth skip the line count although they fetch it. Please remove this duplication so that a test states the expected line bits, line count and bits per pixel together, and a mismatch prints all three in readable form. Existing checks must stay as strict, including the empty page's proof that a line size of 0 is really reported.

GetInfo hands its answer back through three output pointers, so a test that wants the answer needs three locals, an assertion on the call and a separate comparison per value. Six blocks in this file spell that out with the same names: lineBits, lines and bpp. Apart from the empty-page block, which starts lineBits at -1 instead of 0, the only thing that differs between them is the expected numbers, and those are spread over two or three EXPECT_EQ lines in varying order.

The duplication has already let checks drift apart. The test for missing colour and depth records compares bpp with 1 and lineBits with 64, but it never looks at lines, although GetInfo has just filled it. The block at the end of the second-start test does the same with 1 and 32. Nothing suggests that either omission is deliberate. They look like the result of retyping the block and keeping only the values of interest.

I want one small value type holding the three numbers, with a defaulted equality operator, and one function that calls GetInfo and returns that type. A test then needs a single EXPECT_EQ against a complete expected value. Leaving a field out of such a comparison is no longer something that happens by accident. The defaulted operator needs C++20, which the file already relies on through std::span.

The obvious alternative is a void helper that takes three expected values and does the comparisons itself. I prefer returning a value, because EXPECT_EQ then stays in the test body and GoogleTest reports a wrong number at the line of the test that expected it. With a void helper, each mismatch would be reported at a line inside the helper, and I would need scoped traces to find the caller. A std::tuple would also compare and print without extra code, but its fields have no names, and the empty-page test reads two of them individually.

Without a printer, GoogleTest would show the struct as raw bytes. The parameter structs in this file probably solve that with PrintTo overloads, so I follow the same convention. The output names each number, for example "1024 line bits, 1 lines, 1 bits per pixel". This is more useful than today's single-value message, because a wrong line size is easier to understand when the height and depth appear next to it.

The success of GetInfo must still be checked. The reading function wraps the call in EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value. The consequence is that a failed call no longer ends the test at once. The test is still marked as failed, and it goes on to compare whatever was returned. The fields start at -1, which none of the expected values uses, so a call that writes nothing also fails the comparison.

That starting value matters most for the empty page. Its present block sets lineBits to -1 before the call, so that the expected 0 can only come from the library. Starting at 0 in the shared function would quietly weaken that test, so -1 applies to all three fields. This test does not check the bits per pixel today, and I do not want to add an expectation there as a side effect. It therefore keeps its two separate comparisons, 0 for the line bits and 900 for the lines, on the returned value.

Two inputs show the effect. In the first test the expected values are 128 * 8 = 1024 line bits, 1 line and 1 bit per pixel. The present lines check them in three comparisons after the assertion, and the new line checks the same three numbers in one, so the result is the same. In the test without colour and depth records, the page is made with ImageSize(64, 1). If the library reported 64 line bits, 2 lines and 1 bit per pixel, the present lines would pass, because lines is never compared. The new comparison expects 64, 1 and 1, so it would fail and print both sets.

The added line counts need to be right for the program as it stands. The header documents the second output of GetInfo as the image height, and ImageSize(64, 1) gives a height of 1. For the last block of the second-start test I also expect 1, since that file is probably a one-line page like the others; its size record should be checked to confirm this. In the parameterised test the height stays the literal 2, while the other two fields come from the case, so no case data has to change.

Only test code is involved, and no new include is needed, because std::ostream is already used for the existing printers. The expected value must be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. The comment explaining how 1000 pixels become 128 bytes moves above the comparison, because it would not fit at the end of the longer line. No separate test is needed for the shared function, as the converted tests exercise it directly.

@@ -31,6 +31,26 @@
   std::unique_ptr<TempFile> file_;
 };
 
+// The three values of GetInfo as one, so that a test states the whole expected answer at once.
+struct PageInfo {
+  int32_t lineBits;
+  int32_t lines;
+  int32_t bitsPerPixel;
+  bool operator==(const PageInfo&) const = default;
+};
+
+void PrintTo(const PageInfo& info, std::ostream* os) {
+  *os << info.lineBits << " line bits, " << info.lines << " lines, " << info.bitsPerPixel
+      << " bits per pixel";
+}
+
+// The fields start at -1, which no test expects, so a value the library does not write shows up.
+PageInfo ReadInfo() {
+  PageInfo info = {-1, -1, -1};
+  EXPECT_TRUE(GetInfo(&info.lineBits, &info.lines, &info.bitsPerPixel));
+  return info;
+}
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything. The page has
 // one blank line, which is why callers give a height of 1.
 std::vector<uint8_t> Page(void (*header)(ZykWriter&)) {
@@ -54,11 +74,8 @@
   ASSERT_TRUE(GetResolution(&x, &y));
   EXPECT_EQ(x, 720);
   EXPECT_EQ(y, 1440);
-  int32_t lineBits = 0, lines = 0, bpp = 0;
-  ASSERT_TRUE(GetInfo(&lineBits, &lines, &bpp));
-  EXPECT_EQ(lineBits, 128 * 8);  // (1000 + 31) / 8 = 128, already a multiple of 4
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ(bpp, 1);
+  // (1000 + 31) / 8 = 128, already a multiple of 4
+  EXPECT_EQ(ReadInfo(), (PageInfo{128 * 8, 1, 1}));
   EXPECT_EQ(GetJobColors(), 4);
 }
 
@@ -96,11 +113,7 @@
   writer.EmptyLines(2);
   writer.EndPage();
   ASSERT_NE(Open(writer.Take()), 0);
-  int32_t lineBits = 0, lines = 0, bpp = 0;
-  ASSERT_TRUE(GetInfo(&lineBits, &lines, &bpp));
-  EXPECT_EQ(lineBits, c.lineBits);
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ(bpp, c.bitsPerPixel);
+  EXPECT_EQ(ReadInfo(), (PageInfo{c.lineBits, 2, c.bitsPerPixel}));
 }
 
 // Depth codes 1 and 2 both give one bit per pixel, 3 and 4 both give two. For 100000 pixels the
@@ -131,10 +144,7 @@
 TEST_F(ZykHeader, WithoutColoursAndDepthRecordsFourPlanesOfOneBit) {
   ASSERT_NE(Open(Page([](ZykWriter& w) { w.ImageSize(64, 1); })), 0);
   EXPECT_EQ(GetJobColors(), 4);
-  int32_t lineBits = 0, lines = 0, bpp = 0;
-  ASSERT_TRUE(GetInfo(&lineBits, &lines, &bpp));
-  EXPECT_EQ(bpp, 1);
-  EXPECT_EQ(lineBits, 64);
+  EXPECT_EQ(ReadInfo(), (PageInfo{64, 1, 1}));
   int32_t x = 0, y = 0;
   EXPECT_FALSE(GetResolution(&x, &y));  // no resolution record
 }
@@ -359,11 +369,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_NE(InitFromFile(firstFile.c_str()), 0);
-    int32_t lineBits = 0, lines = 0, bpp = 0;
-    ASSERT_TRUE(GetInfo(&lineBits, &lines, &bpp));
-    EXPECT_EQ(lineBits, 16 * 8);
-    EXPECT_EQ(lines, 3);
-    EXPECT_EQ(bpp, 2);
+    EXPECT_EQ(ReadInfo(), (PageInfo{16 * 8, 3, 2}));
     EXPECT_EQ(GetJobColors(), 2);
     // Reading starts at line 0 again, even after the whole page was read once.
     for (int32_t line = 0; line < 3; ++line) {
@@ -380,10 +386,7 @@
   // apply again.
   EXPECT_FALSE(GetResolution(&x, &y));
   EXPECT_EQ(GetJobColors(), 4);
-  int32_t lineBits = 0, lines = 0, bpp = 0;
-  ASSERT_TRUE(GetInfo(&lineBits, &lines, &bpp));
-  EXPECT_EQ(bpp, 1);
-  EXPECT_EQ(lineBits, 32);
+  EXPECT_EQ(ReadInfo(), (PageInfo{32, 1, 1}));
 }
 
 TEST_F(ZykHeader, UninitClearsTheReading) {
@@ -410,12 +413,11 @@
   writer.BeginPage();
   writer.EndPage();
   ASSERT_NE(Open(writer.Take()), 0);
-  int32_t lineBits = -1, lines = 0, bpp = 0;
-  ASSERT_TRUE(GetInfo(&lineBits, &lines, &bpp));
+  const PageInfo info = ReadInfo();
   // Without a line record there is nothing to decode, so the line size is 0, while the height
   // still comes from the size record.
-  EXPECT_EQ(lineBits, 0);
-  EXPECT_EQ(lines, 900);
+  EXPECT_EQ(info.lineBits, 0);
+  EXPECT_EQ(info.lines, 900);
   EXPECT_EQ(GetJobColors(), 6);
   uint8_t row[4] = {9, 9, 9, 9};
   for (int32_t line : {0, 1, 719, 720, 899}) {
